The style tests never save a changed look into a style that no waypoint uses; they only save one with the values it already holds. They also ignore whether the editor refuses a save into a built-in style or into one that is gone. Please cover these cases, including the style table, the waypoints and the unsaved-changes mark, so that a lost or misdirected save is caught.

The save of Wave is tested only with a form that holds exactly Wave's values. The waypoint rows stay equal to snapshot and Changed() is false, which is right, but a SaveCurStyleAs that wrote nothing at all would pass those two checks as well. What is missing is the opposite case: a real difference in the form, no waypoint using the style, and a style row that must still take the new look and mark the plan.

The two refusals are also checked weakly. SaveCurStyleAs returns a bool, and it is documented to return false, with nothing changed, unless the style chosen in StylePop is a user style. Both the call with "Ridge" for the vanished style and the call with "Mine now" for the built-in style drop that result. For the vanished style, the check after the save is that RowCount() is 7, so a save that overwrote one of the seven remaining rows would go unnoticed. I capture the whole style table there and compare it, together with the waypoint rows and Changed().

For the unused style I choose entry 8 again, which loads Wave into the form whatever the previous save did to the menu. Then I type size "17" and save as "Wave lift". The expected table is a copy of WPStyle.rows with only cells 1 and 15 of row 8 replaced, so one comparison covers the new values and every cell that must stay, in that row and in the others. Checking single cells would be shorter to read but would miss a write to the wrong row. I call SaveCurStyleAs directly, as the neighbouring checks do, and I make no claim about the menu texts, because its documentation promises nothing about them.

With the present lines, the form saved as "Wave" leaves Changed() false. With size "17" and the name "Wave lift", the call must return true, row 8 must hold those two texts, Waypoints.rows must still equal snapshot, and Changed() must be true. Applying style 102 to waypoint row 3 afterwards shows that the saved look is usable: column 29 becomes "17" and column 27 "102". ApplyStyle does not write columns 30 and 31, so they must keep the waypoint's own distance and angle, which this test sets to "55" and "66" in its setup.

Order matters for the built-in case. The unused-style save leaves the plan marked, and ApplyStyle changes a waypoint, so I take a fresh copy of the waypoint rows and call FileUnchanged() before trying "Mine now". I also type "17" after choosing entry 5, so that the form differs from the built-in style in its look as well as in the name offered. The call must then return false and leave both tables and the mark alone. The existing comparisons stay, and nothing outside these tests has to change.

@@ -282,7 +282,13 @@
   EXPECT_EQ(e.pts->text(), size);
   // The stale choice does not change the multi-style ID either.
   EXPECT_EQ(e.MultiStyleID(), 0);
-  e.SaveCurStyleAs("Ridge");
+  // A save into the vanished style is refused: neither table is written and the plan is not marked.
+  const auto styles = WPStyle.rows;
+  FileUnchanged();
+  EXPECT_FALSE(e.SaveCurStyleAs("Ridge"));
+  EXPECT_EQ(WPStyle.rows, styles);
+  EXPECT_EQ(Waypoints.rows, rows);
+  EXPECT_FALSE(Changed());
   // Saving under the vanished style's name adds no row: the table stays at the seven built-ins.
   EXPECT_EQ(WPStyle.RowCount(), 7);
 }
@@ -442,10 +448,32 @@
   // the plan.
   EXPECT_FALSE(Changed()) << "written with the values it held";
 
-  // A built-in style is never written.
+  // With a new size and name, the style's row alone takes them, and the plan is marked.
+  Choose(e.StylePop, 8);
+  e.pts->setText("17");
+  auto wanted = WPStyle.rows;
+  wanted[8][1] = "Wave lift";
+  wanted[8][15] = "17";
+  EXPECT_TRUE(e.SaveCurStyleAs("Wave lift"));
+  EXPECT_EQ(WPStyle.rows, wanted);
+  EXPECT_EQ(Waypoints.rows, snapshot);
+  EXPECT_TRUE(Changed());
+  // A waypoint given the style afterwards takes the saved size and keeps its distance and angle.
+  ASSERT_TRUE(WPTables::ApplyStyle(3, 102));
+  EXPECT_EQ(Waypoints.Cell(3, 27), "102");
+  EXPECT_EQ(Waypoints.Cell(3, 29), "17");
+  EXPECT_EQ(Waypoints.Cell(3, 30), "55");
+  EXPECT_EQ(Waypoints.Cell(3, 31), "66");
+
+  // A built-in style is never written, even when the form's look differs from it.
   Choose(e.StylePop, 5);
+  e.pts->setText("17");
   const auto styles = WPStyle.rows;
-  e.SaveCurStyleAs("Mine now");
+  const auto waypoints = Waypoints.rows;
+  FileUnchanged();
+  EXPECT_FALSE(e.SaveCurStyleAs("Mine now"));
+  EXPECT_EQ(Waypoints.rows, waypoints);
+  EXPECT_FALSE(Changed());
   // The style table is left as it was for a built-in style, whatever name is given.
   EXPECT_EQ(WPStyle.rows, styles);
 }
